A judge loses too much when a report cannot go over the channel as it is. If the packed report exceeds the frame limit, its findings, counts, used overrides, id and version are all dropped, even when a single finding is to blame. If the spooled lines of a report cannot be read back, the judge process ends without sending that report. In both cases the report should still arrive, marked incomplete with the reason. An overlong report should keep the findings that fit, and spooled output that breaks off should stop at the end of a line.

The code that sends a report has two weak points, and both turn a local problem into a large loss. The first is size. `send` packs the report and compares the result with `longestFrame`, which is 64 MiB. Above that it packs the result of `withoutFindings` instead, which copies only the profile, the OS version and the digest, and then sets the verdict and the reason. The findings, `counts`, `overridden`, `usedOverrides`, `id` and `version` are all lost.

That is harsher than the cause requires. The comment on `withoutFindings` says that a name of the package may have any length, so the usual culprit is one enormous string, not a great number of findings. The loss of `usedOverrides` can also mislead: `tellUnused` prints overrides whose lines are not in the set of used lines, so an override that did match could probably be announced as unused.

The second weak point is the loop over `report.lines->take(pieceSize)`. `Spool::take` raises `std::runtime_error` when it cannot read its file. Nothing in `send` catches that, so the exception travels up to `judgeForOther`, whose handler leads straight to `_exit(0)`. The comment there says that the process was interrupted or that the other side takes no more reports, and neither is true in this case. The report never leaves, and neither do those of the profiles after it.

For the size problem I keep the outcome that a caller can already rely on: the verdict is `Verdict::Incomplete` and the reason is "The report is too long". A report with missing findings should not pass for a complete judgement, and other code may match that text. What changes is how much survives beside it. The new `shorten` works on the report itself, so every field that it does not touch simply stays, including `counts` and `usedOverrides`.

The obvious alternative is to truncate long strings, but I decide against it. `fingerprintOf` identifies a finding by id, path and arguments, so a cut path or argument would yield a fingerprint that belongs to no real finding. A finding therefore stays whole or is left out. The same thought applies to `id` and `version`: a truncated name looks like the name of another package. If one of them exceeds 4096 bytes it is reset, which is what happens to both today regardless of their length.

To choose the findings, I go through them in order with a budget of half a frame, 32 MiB. A finding whose texts fit in the remaining budget is kept and its size is subtracted, and one that does not fit is skipped without ending the pass. One giant finding at the front therefore does not push out the small ones behind it. The sizes come from adding up string lengths, because packing the report again after each finding would make the work quadratic. That sum ignores whatever packing adds, and the other half of the frame leaves room for it.

The sum is still an estimate. A finding with a vast number of empty strings counts as almost nothing but may pack to a lot. So `send` measures the shortened report again, and if it is still over the limit, it clears the findings and packs once more. What is left then is the counts, the override lines and a handful of short fields, which are far below 64 MiB for any sensible input.

Take a report with ten findings, one of which has a path of 70 MiB while the other nine have about 200 bytes of text each. Under the present code the packed size exceeds 64 MiB, and the other side receives no findings and empty counts. Under the new code the 70 MiB finding exceeds the budget and is skipped, the other nine stay unchanged, and `counts` still describes all ten. The difference between the counts and the findings, together with the reason, shows the reader that something was left out.

For the lines, the handler must enclose only the call to `take`. `writeFrame` raises `std::system_error` when the channel fails, and that class derives from `std::runtime_error`. A handler around the whole loop would therefore mistake a closed channel for a broken spool and go on writing to it. With the narrow handler, a channel failure still ends the judge as it does now, whereas a spool failure makes the report incomplete, with the text of the error in its reason, and `send` continues with the report frame.

Delivering a report after a partial spool creates a new hazard, though. Pieces are cut at 65,536 bytes without regard to line ends, so the text sent before a failure may stop in the middle of a line. Until now no report followed such a fragment from this judge, but now one does, and a consumer that reads line by line could join the fragment to whatever comes next. So `sendLines` holds back the bytes after the last newline until their line is complete, and drops them if reading fails. When the spool ends normally the remainder is sent even without a newline, so the text as a whole is the same as today.

Suppose the spool has 100,000 bytes in lines of 100 bytes each, newline included. The first `take` yields 65,536 bytes, which is 655 whole lines and 36 bytes of the next. Today all of them go out, and if the second `take` fails, the judge exits with no report. With the change the first frame has 65,500 bytes and 36 are held. If the second `take` fails, those 36 are dropped and an incomplete report follows; if it succeeds, its 34,464 bytes join them in a frame of 34,500, which again makes 100,000 in total. A very long line may pile up in the held text, so `writeLines` splits it into frames of at most `pieceSize`, and no line can exceed the frame limit.

Three situations now make a report incomplete, including the changed package file in `Judge::judge`, so they share `makeIncomplete`. It overwrites an earlier reason, just as the assignments for a changed file and an overlong report do at present. The comment in `judgeForOther` has to change too, because it should say that trouble with a single report is told in that report. I still have to check that the receiving side accepts an incomplete report that carries findings or follows some lines; since its frames keep their kinds and order, it probably does.

Tests should pin down a report with one oversized finding among small ones, checking that the small ones arrive unaltered and in order, that `counts` and `usedOverrides` are intact, and that the verdict and the reason are as before. Another should use an overlong `id` with a short `version` and expect only the former to be empty. For the lines, a spool that is read to the end must arrive byte for byte, with and without a final newline and with a line longer than 65,536 bytes. A spool that fails midway must give whole lines followed by an incomplete report.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace KelpCtl {
 
@@ -19,24 +23,88 @@
 
 constexpr std::size_t pieceSize = 0x10000;
 
-/// In place of a report that no frame can hold: a name of the package may have any length.
-PackageReport withoutFindings(const PackageReport &report) {
-    PackageReport rest;
-    rest.profile = report.profile;
-    rest.osVersion = report.osVersion;
-    rest.sha256 = report.sha256;
-    rest.verdict = Verdict::Incomplete;
-    rest.reason = "The report is too long";
-    return rest;
-}
-
-void send(int channel, const PackageReport &report) {
+/// The most bytes of the id, and of the version, in a report that had to be shortened.
+constexpr std::size_t longestName = 0x1000;
+
+/// The most bytes of all findings in such a report; the rest of the frame is for everything else.
+constexpr std::size_t roomForFindings = longestFrame / 2;
+
+void makeIncomplete(PackageReport &report, std::string reason) {
+    report.verdict = Verdict::Incomplete;
+    report.reason = std::move(reason);
+}
+
+/// The bytes of a finding's texts, without what packing adds.
+std::size_t bytesOf(const ReportedFinding &finding) {
+    const Validator::Message &message = finding.message;
+    std::size_t bytes = message.text.size() + message.path.size() + message.entry.id.size() +
+                        message.entry.text.size() + finding.hint.size() + finding.overridden.size();
+    for (const std::string &string : message.strings)
+        bytes += string.size();
+    return bytes;
+}
+
+/// For a report that no frame can hold: a name of the package may have any length. A finding stays whole or
+/// is left out, since its fingerprint depends on its path and strings. The counts remain those of all.
+void shorten(PackageReport &report) {
+    makeIncomplete(report, "The report is too long");
+    for (auto *name : {&report.id, &report.version})
+        if (*name && (*name)->size() > longestName)
+            name->reset();
+    std::size_t room = roomForFindings;
+    std::vector<ReportedFinding> kept;
+    for (ReportedFinding &finding : report.findings)
+        if (const std::size_t bytes = bytesOf(finding); bytes <= room) {
+            room -= bytes;
+            kept.push_back(std::move(finding));
+        }
+    report.findings = std::move(kept);
+}
+
+void writeLines(int channel, std::string_view lines) {
+    for (; !lines.empty(); lines.remove_prefix(std::min(pieceSize, lines.size())))
+        writeFrame(channel, Frame::Kind::Lines, lines.substr(0, pieceSize));
+}
+
+/// Sends the lines of a report. If they cannot be read to the end, only whole ones are sent, and the report
+/// becomes incomplete.
+void sendLines(int channel, PackageReport &report) {
+    std::string held; // The begin of a line whose end is still to come.
+    while (true) {
+        std::string piece;
+        // Around this call only: a failure of the channel is a std::runtime_error too.
+        try {
+            piece = report.lines->take(pieceSize);
+        } catch (const std::runtime_error &error) {
+            makeIncomplete(report, std::string("Couldn't read the lines of the report: ") + error.what());
+            return;
+        }
+        if (piece.empty())
+            break;
+        const std::size_t end = piece.rfind('\n') + 1; // Zero if there is none.
+        if (end > 0) {
+            writeLines(channel, held.append(piece, 0, end));
+            held.clear();
+        }
+        held.append(piece, end);
+    }
+    writeLines(channel, held);
+}
+
+/// A report that cannot go as it is becomes incomplete, and keeps what it can.
+void send(int channel, PackageReport &report) {
     if (report.lines)
-        for (std::string piece; !(piece = report.lines->take(pieceSize)).empty();)
-            writeFrame(channel, Frame::Kind::Lines, piece);
+        sendLines(channel, report);
     std::string bytes = packed(report);
-    if (bytes.size() > longestFrame)
-        bytes = packed(withoutFindings(report));
+    if (bytes.size() > longestFrame) {
+        shorten(report);
+        bytes = packed(report);
+    }
+    if (bytes.size() > longestFrame) {
+        // Very many short strings take more room than their bytes.
+        report.findings.clear();
+        bytes = packed(report);
+    }
     writeFrame(channel, Frame::Kind::Report, bytes);
 }
 
@@ -86,10 +154,8 @@
         if (!rest.profiles.empty())
             for (PackageReport &report : judged(file, rest)) {
                 // Its digest may be that of other bytes than the judged ones: a later run would go by it.
-                if (identityOf(file) != begun) {
-                    report.verdict = Verdict::Incomplete;
-                    report.reason = "The package file has changed meanwhile";
-                }
+                if (identityOf(file) != begun)
+                    makeIncomplete(report, "The package file has changed meanwhile");
                 send(channel_, report);
             }
         writeFrame(channel_, Frame::Kind::Done);
@@ -126,7 +192,8 @@
             options.leaveRun();
         Judge(channel, options).judgeAll();
     } catch (const std::exception &) {
-        // Interrupted, or the other side takes no more reports: it knows.
+        // Interrupted, or the other side takes no more reports: it knows. A report that is too long, or whose
+        // lines cannot be read, does not end up here: it tells so itself.
     }
     // Not exit(): this process's copy of the other's unwritten buffers must not be flushed.
     ::_exit(0);
